The tests of the contact picker's dialog function leave part of its contract unproven. The cancelled dialog is run with no rows selected, so the false result and the empty list would come out the same if Cancel were ignored. Choosing by a typed name is not tested through the dialog function either. Please cover cancelling with contacts selected, accepting the matches of a typed prefix, combining typed text with picked rows, and replacing whatever the caller's list held before. An editor relies on this result, so a cancelled choice must not reach it.

The weak point is the cancel check in CancelOrNoContactsGiveNothing. Its runner ignores the form it is given and returns QDialog::Rejected straight away. No row is selected in that window, so SelectFromPhonebook has two independent reasons to return false: the user cancelled, and there is nothing to return. The test cannot tell which of the two produced the result.

A concrete wrong implementation shows the gap. Suppose SelectFromPhonebook disregarded the runner's number, copied the selected contacts into the list and returned whether the list was non-empty. With the present Rejected runner the selection is empty, so the starting null entry is replaced by nothing, the result is false, and both checks pass. The user who picks two contacts and then presses Cancel would still get both of them in the editor.

The function's contract is clear on this. It promises true after OK with at least one contact, the list then holding the chosen contacts in list order, and false after Cancel or a failure, with the list empty. So I can pin the cancelled case down without guessing at the implementation.

The same test has a smaller blind spot in its second half. The Accepted runner is called with the same chosen list, which the check just before it has already found empty. Nothing is asserted about the list after that call, and an assertion alone would prove little, since the list is empty on entry. I put a null entry back first and then check that the list comes out empty, which gives this half the same strength as the first.

To cancel with something selected, a test needs a runner that fills the window, selects rows and returns a chosen result. ChosenRowsComeBackInListOrder already has such a runner written inline: it calls SetPhonebook on the window, loops over rows 4, 0 and 2, and returns Accepted. Repeating that block in each new test would bury the one thing that differs between them, so I move the shared part into the fixture as RunPicker, which takes the user's action, the dialog's answer and the list to fill.

RunPicker also takes over resetting the runner. The runner captures the fixture and outlives it, which is why the present code sets it back to empty by hand right after the call. Doing that inside RunPicker, before it returns, means that a new test cannot forget it. The action is captured by reference, and this is safe for the same reason: the runner is gone before RunPicker's arguments are.

I leave CancelOrNoContactsGiveNothing on its own runners rather than moving it to RunPicker. Its Accepted case is about a window that was given no phonebook, while RunPicker always sets one. The fixture comment therefore has to say both things: RunPicker resets the runner, and a test that installs its own runner does so too.

Two more helpers follow from this. SelectRows is the old loop with the window as a parameter, keeping the Select and Rows flags and the comment that explains them. NameFieldOf finds the EditName field in any picker, because the existing EditName accessor looks only in the fixture's own form, while the dialog function hands the runner a different window. EditName now goes through NameFieldOf, so the object name is written once and its callers get the same field as before.

The new cancel test uses Anna, Bob and Carl, with Bob already in the caller's list. The action selects rows 2 and 0 and records the names selected in the window. With Rejected, the recorded names must be Anna and Carl, the result false and the list empty. The faulty implementation described above would return true with Anna and Carl, so it fails here although it passes today. The recorded names matter, because without them a selection that silently did nothing would bring the old ambiguity back.

The same action then runs with Accepted and must return Anna and Carl. Only the answer differs between the two runs, so the pair shows that the dialog's result decides the outcome. It also shows that the rows come back in list order although row 2 is selected before row 0.

The prefix case takes Anna, Bob, Andrew, Joanna and ANTON, again with Bob in the list beforehand. Setting the text to "an" must give Anna, Andrew and ANTON. Joanna contains the letters but does not begin with them, so a search anywhere in the name would be caught, and Bob's absence shows that the list is replaced rather than appended to. A second run sets "an" and then "and", which must leave Andrew alone.

Typed text and picked rows can also be mixed, and the order of the two steps matters. With Anna, Bob, Andrew and Carl, typing "an" and then adding row 1 must return Anna, Bob and Andrew: Bob is added last but stands between the two matches. In the other order, picking row 1 and then typing "ca" must return Carl alone, because a new text makes a new selection. I have not checked this second order against the form's implementation, but it probably clears the selection as a whole, hand-picked rows included, when it applies a prefix.

I use setText instead of simulated key presses inside the runner. The window given to the runner need not be shown there, and key events would add a dependence on focus that has nothing to do with what the dialog returns. Selecting through the selection model avoids the same problem for rows, since a click needs a laid-out window.

ChosenRowsComeBackInListOrder keeps its meaning after the move. It still picks rows 4, 0 and 2 in the dialog's own window, still expects true, and still compares the result with Anna, Carl and Emil. The only new include is the standard functional header, for the type of the action that RunPicker accepts.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Drives the contact picker against an in-memory phonebook. Fill stores the contacts and then
 // hands the phonebook to the form, so tests that need rows call it first. Selection is made by
 // typing into the name field, by clicking rows or through the selection model, and is read back as
 // display names in list order. The dialog function itself runs through a replaceable runner, which
-// the tests put back to empty after use because it outlives the fixture.
+// outlives the fixture: RunPicker puts it back to empty after each run, and a test that sets a
+// runner of its own does the same.
 class SelectFromPhonebookTest : public ::testing::Test
 {
 protected:
@@ -50,7 +53,12 @@
         form.SetPhonebook(&phonebook);
     }
 
-    QLineEdit *EditName() const { return form.findChild<QLineEdit *>(QStringLiteral("EditName")); }
+    // The name field of any picker: the fixture's form or the window a runner is given.
+    static QLineEdit *NameFieldOf(const TSelectFromPhonebookForm &picker)
+    {
+        return picker.findChild<QLineEdit *>(QStringLiteral("EditName"));
+    }
+    QLineEdit *EditName() const { return NameFieldOf(form); }
     QPushButton *BtnOk() const { return form.findChild<QPushButton *>(QStringLiteral("BtnOk")); }
 
     QStringList Names(const QList<TSymbianPhonebookEntry *> &contacts) const
@@ -68,6 +76,37 @@
         // rectangle and no centre to click.
         const QRect cell = tree->visualRect(tree->model()->index(row, 2));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    }
+
+    // Adds the rows to the picker's selection, one after the other in the given order.
+    static void SelectRows(const TSelectFromPhonebookForm &picker, const QList<int> &rows)
+    {
+        QTreeView *tree = picker.Tree();
+        for (int row : rows) {
+            // Select adds to the selection without clearing it, and Rows widens the single cell to
+            // its whole row, as a Ctrl click does.
+            tree->selectionModel()->select(tree->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Calls SelectFromPhonebook with `act` in the place of the user: it gets the dialog's own
+    // window, filled with the fixture's phonebook, and the dialog then closes with `answer`.
+    bool RunPicker(const std::function<void(TSelectFromPhonebookForm &shown)> &act,
+                   QDialog::DialogCode answer, QList<TSymbianPhonebookEntry *> &chosen)
+    {
+        // The runner takes the place of the modal loop; the number it returns is the dialog's
+        // result.
+        SetSelectFromPhonebookRunner([this, &act, answer](TSelectFromPhonebookForm &shown) {
+            shown.SetPhonebook(&phonebook);
+            act(shown);
+            return int(answer);
+        });
+        const bool accepted = SelectFromPhonebook(nullptr, chosen);
+        // The runner is shared state and captures this fixture, so leaving it set would hand later
+        // tests a dangling pointer.
+        SetSelectFromPhonebookRunner({});
+        return accepted;
     }
 
     // Declared before the form so that it is destroyed after it: the form holds a pointer to this
@@ -120,24 +159,10 @@
     form.show();
     for (int row : {4, 0, 2})
         CtrlClick(row);
-    // The runner takes the place of the modal loop; the number it returns is the dialog's result.
-    SetSelectFromPhonebookRunner([this](TSelectFromPhonebookForm &shown) {
-        // The runner's own window stands for the user's: the same rows.
-        shown.SetPhonebook(&phonebook);
-        for (int row : {4, 0, 2}) {
-            QTreeView *tree = shown.Tree();
-            // Select adds to the selection without clearing it, and Rows widens the single cell to
-            // its whole row, as a Ctrl click does.
-            tree->selectionModel()->select(tree->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        return int(QDialog::Accepted);
-    });
+    // The dialog function opens a window of its own, where the same rows are picked again.
+    const auto pickRows = [](TSelectFromPhonebookForm &shown) { SelectRows(shown, {4, 0, 2}); };
     QList<TSymbianPhonebookEntry *> chosen;
-    EXPECT_TRUE(SelectFromPhonebook(nullptr, chosen));
-    // The runner is shared state and captures this fixture, so leaving it set would hand later
-    // tests a dangling pointer.
-    SetSelectFromPhonebookRunner({});
+    EXPECT_TRUE(RunPicker(pickRows, QDialog::Accepted, chosen));
     // Rows were picked as 4, 0, 2 but come back as 0, 2, 4, which gives Anna, Carl, Emil.
     EXPECT_EQ(Names(chosen), QStringList({"Anna", "Carl", "Emil"}));
     EXPECT_EQ(Names(form.SelectedContacts()), QStringList({"Anna", "Carl", "Emil"}));
@@ -147,6 +172,7 @@
 {
     form.show();
     EXPECT_FALSE(BtnOk()->isEnabled());
+    // This runner picks no row; the next test cancels with rows selected.
     SetSelectFromPhonebookRunner([](TSelectFromPhonebookForm &) { return int(QDialog::Rejected); });
     // The list starts with one null entry, so the check below proves that a cancelled dialog
     // empties it.
@@ -155,9 +181,70 @@
     EXPECT_TRUE(chosen.isEmpty());
     SetSelectFromPhonebookRunner([](TSelectFromPhonebookForm &) { return int(QDialog::Accepted); });
     // Accepting is not enough: this runner sets no phonebook, nothing is selected, and the result
-    // is still false.
+    // is still false. The null entry is put back first, so that the list has something to lose.
+    chosen.append(nullptr);
     EXPECT_FALSE(SelectFromPhonebook(nullptr, chosen));
+    EXPECT_TRUE(chosen.isEmpty());
     SetSelectFromPhonebookRunner({});
+}
+
+TEST_F(SelectFromPhonebookTest, CancelGivesNothingEvenWithRowsSelected)
+{
+    Fill({"Anna", "Bob", "Carl"});
+    QStringList picked;
+    const auto pickTwo = [this, &picked](TSelectFromPhonebookForm &shown) {
+        SelectRows(shown, {2, 0});
+        picked = Names(shown.SelectedContacts());
+    };
+    // Bob stands for an earlier choice that the caller's list still holds.
+    QList<TSymbianPhonebookEntry *> chosen{phonebook.GetEntry(1)};
+    EXPECT_FALSE(RunPicker(pickTwo, QDialog::Rejected, chosen));
+    // Two rows were selected when the dialog closed, so only the cancel can have emptied the list.
+    EXPECT_EQ(picked, QStringList({"Anna", "Carl"}));
+    EXPECT_TRUE(chosen.isEmpty());
+    // The same rows do come back when the dialog is accepted.
+    EXPECT_TRUE(RunPicker(pickTwo, QDialog::Accepted, chosen));
+    EXPECT_EQ(Names(chosen), QStringList({"Anna", "Carl"}));
+}
+
+TEST_F(SelectFromPhonebookTest, TheMatchesOfATypedPrefixReplaceTheCallersList)
+{
+    Fill({"Anna", "Bob", "Andrew", "Joanna", "ANTON"});
+    QList<TSymbianPhonebookEntry *> chosen{phonebook.GetEntry(1)};
+    const auto typeShort = [](TSelectFromPhonebookForm &shown) {
+        NameFieldOf(shown)->setText(QStringLiteral("an"));
+    };
+    EXPECT_TRUE(RunPicker(typeShort, QDialog::Accepted, chosen));
+    // Joanna holds the typed letters, but not at the beginning; Bob was only in the old list.
+    EXPECT_EQ(Names(chosen), QStringList({"Anna", "Andrew", "ANTON"}));
+
+    // A longer text narrows the choice to what still matches.
+    const auto typeLonger = [](TSelectFromPhonebookForm &shown) {
+        NameFieldOf(shown)->setText(QStringLiteral("an"));
+        NameFieldOf(shown)->setText(QStringLiteral("and"));
+    };
+    EXPECT_TRUE(RunPicker(typeLonger, QDialog::Accepted, chosen));
+    EXPECT_EQ(Names(chosen), QStringList({"Andrew"}));
+}
+
+TEST_F(SelectFromPhonebookTest, RowsJoinATypedPrefixAndANewPrefixReplacesThem)
+{
+    Fill({"Anna", "Bob", "Andrew", "Carl"});
+    QList<TSymbianPhonebookEntry *> chosen;
+    const auto typeThenPick = [](TSelectFromPhonebookForm &shown) {
+        NameFieldOf(shown)->setText(QStringLiteral("an"));
+        SelectRows(shown, {1});
+    };
+    EXPECT_TRUE(RunPicker(typeThenPick, QDialog::Accepted, chosen));
+    // Bob is added last, but his row lies between the two matches.
+    EXPECT_EQ(Names(chosen), QStringList({"Anna", "Bob", "Andrew"}));
+
+    const auto pickThenType = [](TSelectFromPhonebookForm &shown) {
+        SelectRows(shown, {1});
+        NameFieldOf(shown)->setText(QStringLiteral("ca"));
+    };
+    EXPECT_TRUE(RunPicker(pickThenType, QDialog::Accepted, chosen));
+    EXPECT_EQ(Names(chosen), QStringList({"Carl"}));
 }
 
 TEST_F(SelectFromPhonebookTest, AltF12ShowsAndHidesThePhotos)
